The backup on exit can delete the database it has just copied. If the open file sits in the backup folder under a time-stamped name of the same backup, for instance because an earlier copy was opened directly, it counts as an old copy and can be removed when the surplus is cleared. The open database must never be deleted that way, nor take up one of the kept places. A backup whose temporary file would be the open database must also be refused with a DbError before anything is copied. Other backups should rotate as they do today.

rotateInto finishes by asking olderCopies(target) for the time-stamped siblings and removing from the front of that list until no more than keep remain. The list is built purely from file names: the pattern is the base name, a dash, eight digits, a dash, six digits and the extension. Nothing in that step looks at source, although source is a parameter of the same function and is the file the running program has open.

That matters because an aged copy is a complete, keyed database. Somebody who wants yesterday's state back can open such a copy where it lies, and from then on the open database has a name that matches the pattern. The comment above the pattern says unrelated files are never pruned, which is true of files with other names but not of this one. The guard at the top of rotateInto does not help either, because it only compares source with the target itself.

Take a target of /bak/shop.mdb, a source of /bak/shop-20240105-180000.mdb, keep at 7, and seven aged copies with later stamps once the previous backup has been moved aside. olderCopies gives eight paths with the source first, since the stamps sort by time. Today 8 is greater than 7, so QFile::remove is called on the open database. With the source taken out before counting, seven paths remain, the loop does not run, and all seven copies stay along with the database.

The count is wrong even when the database is not the oldest entry. If the source has the newest stamp and seven real copies are older, the present loop still sees eight paths and removes the oldest real backup, so only six remain besides the live file. The live file is not a backup, so it should not use a place. Filtering before the comparison with keep handles both cases, whereas merely skipping the source inside the loop would protect the file but still get the count wrong.

There is a second way for the rotation to reach the source. The temporary file is target plus ".tmp", and copyFile is called with source and temp without checking that they differ. With a target of /bak/shop.mdb and a source of /bak/shop.mdb.tmp, the existing guard compares two different paths and lets the call through, so the database becomes its own destination. The contract of copyFile is that the destination is removed on failure or cancel, so this is a risk to the same file. I want it refused with a DbError before copyFile is called, in the manner of the existing guard but with a text that names the temporary file.

All three checks ask the same question, so I want one helper in the anonymous namespace, sameFile, holding the comparison the guard already makes: absolute paths compared without regard to letter case, or equal canonical paths when the first file exists. The guard on the target then gives the same answer as now. The canonical comparison is useful for pruning too, because the database may have been opened through a symbolic link or through another route to the backup folder.

Ignoring letter case has a small side effect on a case-sensitive file system. An aged copy whose full path differs from the source only in case is treated as the source and is neither counted nor removed. I accept that, because the error leaves one file too many, while the opposite error loses the shop's data. It also matches what the existing guard does for the target.

I considered filtering inside olderCopies, but that function receives only the target and cannot know which database is open. It is also a public static function that tests call with just the target, so its signature and its result should stay as they are. The filter belongs in rotateInto's last step, where source is known. A small helper, removeOldest, can take the list, the source and keep, drop the source with std::remove_if, and then run the same loop. That needs the algorithm header. The comment over the pattern has to say that the open database may match, and the description at the top of the file should state the protection.

For a source whose name matches neither form, which is the ordinary case, the filter removes nothing and the loop deletes the same files in the same order as before. The new refusal is placed after the backup folder has been created, but that makes no difference in practice: if the temporary path is the existing database, its folder exists already.

A test should open a database under an aged name in the target's folder, add seven later-stamped siblings, run rotateInto, and check that the source and all seven siblings still exist. A second case should give the source the newest stamp and check that the oldest real copy survives. A third should use a source named like the target plus ".tmp", expect DbError, and check that the source is still there. An ordinary source with more than keep aged copies should still lose the oldest ones.

@@ -4,7 +4,9 @@
  * damaged database or one with no local file. Then rotateInto copies to a .tmp beside the target,
  * verifies it, renames any existing target to base-yyyyMMdd-HHmmss.ext, moves the temp file into
  * place and deletes the oldest aged copies beyond keep. The old backup is moved aside only after
- * the new copy passes the check.
+ * the new copy passes the check. The open database itself may lie in the backup folder under the
+ * name of an aged copy or of the temp file: it is never pruned or counted as a copy, and never
+ * used as the temp file.
  */
 #include "mainwindow/exit_backup.h"
 
@@ -16,10 +18,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kestavion {
 
 namespace {
+
+// Whether both paths lead to one file. Letter case is ignored: on a Windows till it is the
+// same file. The canonical paths also see through links.
+bool sameFile(const QString &path, const QString &other) {
+    const QFileInfo first(path);
+    const QFileInfo second(other);
+    if (first.absoluteFilePath().compare(second.absoluteFilePath(), Qt::CaseInsensitive) == 0) return true;
+    return first.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// Deletes the first of `copies` (oldest first) until `keep` are left. The open database
+// `source` may be named like an aged copy; it is no backup, so it is neither deleted nor
+// counted.
+void removeOldest(QStringList copies, const QString &source, int keep) {
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&source](const QString &copy) { return sameFile(copy, source); }),
+                 copies.end());
+    while (copies.size() > keep) QFile::remove(copies.takeFirst());
+}
 
 // The name of a backup file without its extension, and the extension.
 void splitName(const QString &target, QString &base, QString &extension) {
@@ -74,8 +96,9 @@
 QStringList ExitBackup::olderCopies(const QString &target) {
     QString base, extension;
     splitName(target, base, extension);
-    // Only names of exactly that aged form match, so the current backup and unrelated files are
-    // never pruned.
+    // Only names of exactly that aged form match, so the current backup and files named
+    // otherwise are never pruned. The open database can have such a name as well; rotateInto
+    // takes it out of the list before it prunes.
     const QRegularExpression aged(QLatin1Char('^') + QRegularExpression::escape(base) +
                                   QStringLiteral("-\\d{8}-\\d{6}") + QRegularExpression::escape(extension) +
                                   QLatin1Char('$'));
@@ -92,14 +115,16 @@
                                            int keep) {
     const QString target = QDir::fromNativeSeparators(targetPath);
     const QFileInfo info(target);
-    // A backup named like the database itself would move the open file aside (letter
-    // case ignored: on a Windows till it is the same file).
-    if (info.absoluteFilePath().compare(QFileInfo(source).absoluteFilePath(), Qt::CaseInsensitive) == 0 ||
-        (info.exists() && info.canonicalFilePath() == QFileInfo(source).canonicalFilePath()))
+    // A backup named like the database itself would move the open file aside.
+    if (sameFile(target, source))
         throw DbError(QStringLiteral("备份文件不能是数据库文件本身：%1").arg(QDir::toNativeSeparators(target)));
     if (!QDir().mkpath(info.absolutePath()))
         throw DbError(QStringLiteral("无法创建备份文件夹 %1").arg(QDir::toNativeSeparators(info.absolutePath())));
     const QString temp = target + QStringLiteral(".tmp");
+    // The temp file is written anew and removed on failure or cancel, so it must not be the
+    // open file either.
+    if (sameFile(temp, source))
+        throw DbError(QStringLiteral("备份的临时文件不能是数据库文件本身：%1").arg(QDir::toNativeSeparators(temp)));
     // A false result from the copy returns Cancelled before any existing file is touched.
     if (!SqliteDatabase::copyFile(source, temp, QString::fromLatin1(kDatabaseKey), progress)) return Outcome::Cancelled;
     try {
@@ -133,8 +158,7 @@
         if (!aged.isEmpty()) QFile::rename(aged, target);
         throw DbError(QStringLiteral("无法写入备份文件 %1").arg(QDir::toNativeSeparators(target)));
     }
-    QStringList older = olderCopies(target);
-    while (older.size() > keep) QFile::remove(older.takeFirst());
+    removeOldest(olderCopies(target), source, keep);
     return Outcome::Done;
 }
 
